The MIDI responder can look healthy when it is not. If RtMidi reports an error while the "out" or "in" port is being opened, the program prints the error but still announces "ready" and waits for a signal. The same happens when RtMidi picks an API other than JACK. A later send error is also printed and otherwise ignored. A test then hangs on a device that cannot answer. Announce "ready" only when both ports opened on JACK, and stop with exit status 1 on an RtMidi error. Warnings should still only be printed.

The program has two ways of learning that something is wrong, and only one of them leads anywhere. The handler that prints e.what() and returns 1 deals with a thrown RtMidiError. However, both RtMidi objects get onError through setErrorCallback before their ports are opened. Once such a callback is installed, RtMidi calls it instead of throwing. From then on, an error from openVirtualPort or sendMessage reaches onError and never reaches that handler.

onError prints the text to stderr and returns, and it ignores its RtMidiError::Type argument. Nothing in main can therefore tell that an error has occurred. After in.openVirtualPort("in") the code prints "ready" without any condition, and the final return 0 reports success however badly the run went.

Take a DRIVER_ERROR raised while "out" is being registered. Today the text goes to stderr, the "in" port is opened, and "ready" is printed. The loop then wakes every 100 milliseconds, finds inbox empty and continues. A SIGTERM ends it with status 0. After the change the same error is remembered, "ready" is not printed, and the process exits with 1 as soon as both open calls have returned.

One option is to drop the two setErrorCallback calls so that RtMidi throws again. That would route errors to the existing handler, but an error raised on a thread that RtMidi or JACK owns would then throw where main cannot catch it. It would also change how warnings are printed. Keeping the callback and letting it record the failure is safer, because the callback already sees every error from the moment it is installed.

The record is a plain bool guarded by the existing mutex, not a separate atomic. The wait in the main loop already uses that mutex together with wake, so the predicate can test the failure next to !inbox.empty(), and notify_one then ends the wait promptly. Taking the lock inside onError cannot deadlock with main, because the open calls and sendMessage all run while main does not hold the mutex.

Not every report should be fatal. RtMidi uses the same callback for WARNING and DEBUG_WARNING, and these do not mean that an operation failed. If they counted, a responder that works today could start to exit. Those two types are therefore printed and nothing more, while every other type marks the device as failed. When the JACK server is absent, I expect RtMidi to warn first and then report a driver error for the port it cannot create, and that second report is the one that counts.

The choice of API needs its own check. Both constructors ask for RtMidi::UNIX_JACK, but if the RtMidi build lacks JACK support, the constructor falls back to another compiled API without throwing. The ports would then open without error in the wrong place, and "ready" would be printed for a device that no JACK client can find. Comparing getCurrentApi() with RtMidi::UNIX_JACK on each object, before its port is opened, catches this. That case also ends with a message on stderr and status 1.

Errors while running matter for the same reason. Suppose the message F0 7E F7 arrives and its echo fails with a DRIVER_ERROR. Today the error is printed, the 7010-byte dump is still sent because msg[0] is 0xF0, and the loop carries on. The peer may then receive an answer without the echo that should precede it. With the change, the dump is skipped after a failed echo, the next pass through the loop sees the failure and breaks, and the process returns 1.

Leaving the loop on failure means that messages still queued in inbox are not echoed. I accept that, because a device that has failed to send can no longer keep its promise to echo every message, and an early exit tells a test more than a partial conversation does. The exit status is computed after the loop from the recorded failure, so an error that coincides with SIGTERM still yields 1.

A healthy run stays as it is. With no error reported, the new conditions are all false: "ready" is printed after both ports open, each message is echoed, SysEx messages get their dump, and a signal ends the program with 0. The comment at the top says only that the program runs until a signal, which will no longer be the whole truth, so it has to describe "ready" and the two exit statuses as well.

The most useful check is to start the responder where no JACK server is running, then assert that "ready" never appears on stdout and that the status is 1. A second check should start it normally, wait for "ready", send SIGTERM and expect 0. Scripts that start the responder probably wait for "ready", so it still has to be checked that they notice an early exit and do not simply wait for their own timeout.

@@ -1,7 +1,9 @@
 // Test-only device on JACK: a source port "out" and a destination port "in"
 // under the given client name. It echoes every message it receives and answers
 // each SysEx message, after the echo, with a 7010-byte SysEx dump whose data
-// bytes count 0..127 over and over. Runs until SIGTERM or SIGINT.
+// bytes count 0..127 over and over. Prints "ready" once both ports are open on
+// JACK, then runs until SIGTERM or SIGINT and exits with 0. If RtMidi reports an
+// error other than a warning, or does not use JACK, it stops and exits with 1.
 //   midi_responder [--client NAME]
 #include <rtmidi/RtMidi.h>
 
@@ -19,6 +21,7 @@
 std::mutex mutex;
 std::condition_variable wake;
 std::deque<std::vector<unsigned char>> inbox;
+bool deviceFailed = false; // guarded by mutex, like inbox
 volatile std::sig_atomic_t stopRequested = 0;
 
 void onSignal(int) { stopRequested = 1; }
@@ -34,9 +37,33 @@
     wake.notify_one();
 }
 
-void onError(RtMidiError::Type, const std::string& text, void*)
+// Once this callback is installed, RtMidi calls it instead of throwing. Main has
+// to learn from deviceFailed that a port did not open or a message was not sent.
+void onError(RtMidiError::Type type, const std::string& text, void*)
 {
     std::fprintf(stderr, "midi_responder: %s\n", text.c_str());
+    if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING)
+        return;
+    {
+        std::lock_guard lock(mutex);
+        deviceFailed = true;
+    }
+    wake.notify_one();
+}
+
+bool hasFailed()
+{
+    std::lock_guard lock(mutex);
+    return deviceFailed;
+}
+
+// RtMidi falls back to another API when it was built without the requested one.
+bool isJack(RtMidi::Api api)
+{
+    if (api == RtMidi::UNIX_JACK)
+        return true;
+    std::fprintf(stderr, "midi_responder: RtMidi does not use JACK\n");
+    return false;
 }
 
 std::vector<unsigned char> longDump()
@@ -66,12 +93,18 @@
     try {
         RtMidiOut out(RtMidi::UNIX_JACK, client);
         out.setErrorCallback(onError);
+        if (!isJack(out.getCurrentApi()))
+            return 1;
         out.openVirtualPort("out");
         RtMidiIn in(RtMidi::UNIX_JACK, client);
         in.setErrorCallback(onError);
+        if (!isJack(in.getCurrentApi()))
+            return 1;
         in.ignoreTypes(false, true, true);
         in.setCallback(onInput);
         in.openVirtualPort("in");
+        if (hasFailed())
+            return 1;
         std::printf("ready\n");
         std::fflush(stdout);
 
@@ -80,19 +113,23 @@
             std::vector<unsigned char> msg;
             {
                 std::unique_lock lock(mutex);
-                wake.wait_for(lock, std::chrono::milliseconds(100), [] { return !inbox.empty(); });
+                wake.wait_for(lock, std::chrono::milliseconds(100),
+                              [] { return deviceFailed || !inbox.empty(); });
+                if (deviceFailed)
+                    break;
                 if (inbox.empty())
                     continue;
                 msg = std::move(inbox.front());
                 inbox.pop_front();
             }
             out.sendMessage(&msg);
-            if (msg[0] == 0xF0)
+            // The dump only ever follows an echo, so a failed echo gets none.
+            if (msg[0] == 0xF0 && !hasFailed())
                 out.sendMessage(&dump);
         }
     } catch (const RtMidiError& e) {
         std::fprintf(stderr, "midi_responder: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return hasFailed() ? 1 : 0;
 }
